The page reader tests leave a good part of the reader's public behaviour unpinned. They do not check the calls that read text runs and tags, the short text preview, the position behind the closing tag, or loading a page that a look-up has already found. Searching for text that straddles the page end, and setting the formula positions back, are unchecked too. Page handling rests on these promises, so a slip in any of them could pass unnoticed. Please cover them with cases that hold for the reader as it stands, keeping the existing checks.

The existing tests check where a page ends, how it loads, text search, the copy-through calls and formula entries. The `PageReader` header promises more than that. `ReadTag`, `ReadTagOnly`, `ReadTagRaw`, `ReadTagAt`, `ReadTagSkipComments` and `TextPreview` have no case here, nor do `ClosingTagEnd`, the `LoadPage` overload that takes a `FoundFile`, or the setters for the formula positions. This is a gap in coverage and not a known fault, so I add expectations and leave the reader alone.

The four basic tag calls differ in small rules that are easy to mix up. `ReadTag` folds blank runs and treats "<}" as text. `ReadTagAt` folds as well, but lets "<}" open a tag and works on the caller's position. `ReadTagRaw` keeps inner blanks, trims both results and leaves `TagStart` alone. `ReadTagOnly` skips the text run. One shared page that triggers all these differences shows them best, because each expected result can be compared directly with the others.

Checking text, tag, return value and `TagStart` separately after every call would bury that comparison in assertions. I prefer a small helper beside `ErrorOf` that calls a reading function until it returns false and writes every step into one string. It takes a `std::function`, which `ErrorOf` already uses, because `ReadTagAt` has an extra position parameter and so does not fit the same member pointer type as the others. After the false return the helper adds the last text and tag, so the promise that `tag` keeps its value at the page end is checked too.

Take the page `" a \r\n b <P \n CLASS=x >c<}d>e</html>xy<B>"`. The first "<" is at offset 8, the one of "<}" at 23 and the one of "</html>" at 28. The readable text ends 9 bytes behind offset 28, at 37, so "xy" is still readable and "<B>" is not. At present no expectation covers this input. With the new case, `ReadTag` must give `" a b "` with tag `P CLASS=x`, then `c}d>e` with `/html`, and finally `xy` with a false return.

On the same page `ReadTagAt` must split the middle part into `c` with tag `}d` at 23 and `e` with `/html` at 28. `ReadTagRaw` must return `"a \r\n b"` and `"P \n CLASS=x"` with the inner line breaks intact. I run it after `ReadTag` on the same reader, so `TagStart` is 28 beforehand and has to stay 28 through every raw step. That shows more than a fresh reader could, where an untouched 0 might be mistaken for a value that was written.

The two bytes after the closing tag are there on purpose. The header says a call returns true when a tag was read and false at the page end, but it does not spell out which applies when a tag finishes exactly at the page end. I do not want a test to settle that by accident. With "xy" behind the tag, the call that reads `/html` clearly stops before the page end and the next call clearly reaches it.

`ReadTagSkipComments` gets its own short page with a declaration and two comments. The runs `a`, `b` and `d` must join to `abd` before the tag `P` at offset 28. The run `e` must then arrive with `/html` at 42, although a comment stands between them. The same helper works here, since the call has the same two string parameters.

For `TextPreview` three properties matter: blank runs are skipped, at most 10 runs are added, and the preview stops once it holds 110 bytes. Twelve runs of `x` must therefore give `" | x"` ten times. For the byte limit I use three runs of 60 bytes. The first takes the preview to 63 bytes with its separator and the second carries it past 110, so the third must not appear. The header does not say whether the second run is cut at the limit, so I compare only the first 110 bytes and check that the third run's letter is absent.

`ClosingTagEnd` fits into the existing page end loop. Every page there that has a closing tag starts with `<p>x`, so the tag ends at 11, while pages without one must give 0. This differs from `PageEnd`, which can include up to two more bytes. For `"<p>x</HTML>\n"`, for instance, `PageEnd` is 12 and `ClosingTagEnd` is 11. One conditional expectation is enough, and an extra column in the table would only repeat the same number.

The `FoundFile` overload makes two promises: the page is read from where it was found, and errors name the path the caller passed. I test the first by loading the missing name `link.htm` with the look-up result for `A.HTM`, which has to yield the content of `a.htm`. For the second, `RO.HTM` is looked up and loaded, and the error must read `File can not be opend [RO.HTM]` in the caller's letter case. The in-memory file system compares folded names, so both look-ups should succeed, and an assertion guards them before they are dereferenced.

Two smaller additions complete the coverage. The search test already shows that a match lying wholly behind the page end is ignored. I add the boundary itself: `"</html>\n\n"` ends exactly at the page end and must be found at 16, while `"\n\n</a>"` starts before the end, crosses it and must not be found. In the formula test, setting `MathPos` to 0 and `MathPos2` to 25 must return the same entries again and bring the positions back to 11 and 57.

These expectations come from the header's contract and from offsets counted in the test strings, so running the suite still has to confirm them against the implementation. If one failed, I would first check my reading of the contract before suspecting the reader. The existing checks keep their values, and the new cases need no further include, because `FoundFile` comes in with the file system header that the in-memory one includes.

@@ -20,6 +20,17 @@
     return std::string(error.what()) + " [" + error.Path() + "]";
   }
   return "no error";
+}
+
+// The steps of `read` up to its first false, each as "(text)<tag>@TagStart"; what the false
+// call leaves in text and tag ends the list.
+std::string StepsOf(const PageReader& reader,
+                    const std::function<bool(std::string&, std::string&)>& read) {
+  std::string steps, text, tag;
+  while (read(text, tag)) {
+    steps += "(" + text + ")<" + tag + ">@" + std::to_string(reader.TagStart()) + " ";
+  }
+  return steps + "(" + text + ")<" + tag + ">";
 }
 
 TEST(PageReader, EndsTheTextNineBytesBehindTheFirstClosingHtmlTagInAnyCase) {
@@ -36,6 +47,8 @@
   for (const auto& c : cases) {
     PageReader reader;
     reader.LoadText(c.page);
+    // The tag itself ends at 11 in every page here that has one.
+    EXPECT_EQ(reader.ClosingTagEnd(), c.text == "-" ? 0u : 11u) << c.page;
     if (c.text == "-") {
       EXPECT_FALSE(reader.PageEnd().has_value()) << c.page;
       EXPECT_TRUE(reader.AtPageEnd()) << c.page;
@@ -64,6 +77,14 @@
   EXPECT_EQ(ErrorOf([&] { reader.LoadPage("bad.htm"); }), "Error while Filemapping [bad.htm]");
   EXPECT_EQ(ErrorOf([&] { reader.LoadPage("empty.htm"); }), "no error");
   EXPECT_TRUE(reader.AtPageEnd());
+  // A page already looked up is read from where it was found; errors name the path given.
+  const auto found = files.Find("A.HTM");
+  const auto found_read_only = files.Find("RO.HTM");
+  ASSERT_TRUE(found.has_value() && found_read_only.has_value());
+  EXPECT_EQ(ErrorOf([&] { reader.LoadPage("link.htm", *found); }), "no error");
+  EXPECT_EQ(reader.PageText(), "<p>A</html>");
+  EXPECT_EQ(ErrorOf([&] { reader.LoadPage("RO.HTM", *found_read_only); }),
+            "File can not be opend [RO.HTM]");
   // A reader without a file system opens nothing, and names no file.
   EXPECT_EQ(ErrorOf([] { PageReader().LoadPage("a.htm"); }), "File can not be opend []");
 }
@@ -76,11 +97,63 @@
   reader.SetPagePos(9);
   EXPECT_FALSE(reader.FindInPage("</a>").has_value());  // only behind PageEnd
   EXPECT_EQ(reader.PagePos(), 9u);
+  EXPECT_EQ(reader.FindInPage("</html>\n\n"), 16u);         // ends exactly at PageEnd
+  EXPECT_FALSE(reader.FindInPage("\n\n</a>").has_value());  // begins before it, ends behind
 
   EXPECT_EQ(FindFrom("href", "A HREF=\"x\" href", 1), 3u);
   EXPECT_EQ(FindFrom("href", "A HREF=\"x\" href", 4), 12u);
   EXPECT_EQ(FindFrom("href", "A HREF=\"x\" href", 13), 0u);
   EXPECT_EQ(FindFrom("", "abc", 1), 0u);
+}
+
+// "xy" are the two bytes that PageEnd takes beyond the closing tag; "<B>" lies behind it.
+TEST(PageReader, ReadsTextRunsAndTagsUpToPageEnd) {
+  PageReader reader;
+  reader.LoadText(" a \r\n b <P \n CLASS=x >c<}d>e</html>xy<B>");
+  EXPECT_EQ(StepsOf(reader, [&](auto& text, auto& tag) { return reader.ReadTag(text, tag); }),
+            "( a b )<P CLASS=x>@8 (c}d>e)</html>@28 (xy)</html>");
+  EXPECT_TRUE(reader.AtPageEnd());
+  reader.SetPagePos(0);  // TagStart stays where ReadTag left it
+  EXPECT_EQ(StepsOf(reader, [&](auto& text, auto& tag) { return reader.ReadTagRaw(text, tag); }),
+            "(a \r\n b)<P \n CLASS=x>@28 (c)<}d>@28 (e)</html>@28 (xy)</html>");
+  reader.SetPagePos(0);
+  EXPECT_EQ(StepsOf(reader, [&](auto&, auto& tag) { return reader.ReadTagOnly(tag); }),
+            "()<P CLASS=x>@8 ()</html>@28 ()</html>");
+  reader.SetPagePos(0);
+  size_t pos = 0;
+  EXPECT_EQ(StepsOf(reader,
+                    [&](auto& text, auto& tag) { return reader.ReadTagAt(text, tag, pos); }),
+            "( a b )<P CLASS=x>@8 (c)<}d>@23 (e)</html>@28 (xy)</html>");
+  EXPECT_EQ(reader.PagePos(), 0u);
+
+  PageReader comments;
+  comments.LoadText("a<!DOCTYPE html>b<!-- c -->d<P>e<!-- f --></html>xy");
+  EXPECT_EQ(StepsOf(comments, [&](auto& text, auto& tag) {
+              return comments.ReadTagSkipComments(text, tag);
+            }),
+            "(abd)<P>@28 (e)</html>@42 (xy)</html>");
+}
+
+TEST(PageReader, PreviewsTheTextRunsBehindAPositionUpToItsLimits) {
+  const auto preview = [](const std::string& page, size_t pos) {
+    PageReader reader;
+    reader.LoadText(page);
+    std::string s;
+    reader.TextPreview(pos, s);
+    EXPECT_EQ(reader.PagePos(), 0u);
+    return s;
+  };
+  EXPECT_EQ(preview("<P>one</P> <P>two</P></html>\n\n", 0), " | one | two");
+  EXPECT_EQ(preview("<P>one</P> <P>two</P></html>\n\n", 6), " | two");
+  std::string page, ten_runs;
+  for (int i = 0; i < 12; ++i) page += "x<P>";
+  for (int i = 0; i < 10; ++i) ten_runs += " | x";
+  EXPECT_EQ(preview(page + "</html>\n\n", 0), ten_runs);
+  // The second run reaches 110 bytes, so the third is left out.
+  const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
+  const std::string s = preview(a + "<P>" + b + "<P>" + c + "</html>\n\n", 0);
+  EXPECT_EQ(s.substr(0, 110), (" | " + a + " | " + b).substr(0, 110));
+  EXPECT_EQ(s.find('c'), std::string::npos);
 }
 
 TEST(PageReader, CopiesThroughScriptsAnchorsSubscriptsAndComments) {
@@ -154,6 +227,16 @@
     EXPECT_EQ(reader.MathPos(), step.math_pos);
     EXPECT_EQ(reader.MathPos2(), step.math_pos2);
   }
+  // Set back by the caller, each position gives its entry again.
+  std::string entry;
+  reader.SetMathPos(0);
+  EXPECT_EQ(reader.ReadMathEntry('0', entry), 1);
+  EXPECT_EQ(entry, "\\(a+b\\)");
+  reader.SetMathPos2(25);
+  EXPECT_EQ(reader.ReadMathEntry('1', entry), 2);
+  EXPECT_EQ(entry, "\\begin{align}y\\end{align}");
+  EXPECT_EQ(reader.MathPos(), 11u);
+  EXPECT_EQ(reader.MathPos2(), 57u);
 }
 
 }  // namespace
